`ReglesRobots::Lit` can return rules or a delay that the robots.txt does not state. When a file exceeds the 500 KiB limit, the line that straddles the limit is read in part, so `Disallow: /private/` can become `Disallow: /` and close the whole site. The decimal point of Crawl-delay, and the characters that `NormaliseChemin` decodes, also follow the process's locale.

Read only whole lines within the limit, and make the result independent of the locale. A delay is then plain digits with an optional fraction. Exponent, hexadecimal and infinity notations no longer need to be honoured.

The crawler asks `Autorise` whether it may fetch a page, so a misread robots.txt either hides pages that the site allows or fetches pages that it forbids. The present reading can go wrong in two ways that have nothing to do with what the site wrote: the place where the size limit falls, and the locale of the process.

The limit comes first. `Lit` shortens `texte` with `substr(0, kTailleLue)`, which cuts at a byte and takes no notice of lines. The loop then looks for the next `\r` or `\n`, and when it finds none it takes the end of the text as the end of the line. The remains of a cut line are therefore treated exactly like a complete line.

`kTailleLue` is 512000 bytes. Suppose that a line `Disallow: /private/` starts at offset 511989. The 11 bytes `Disallow: /` fit under the limit and the rest does not. Today `valeur` is `/`, a pattern that covers every path, so the whole site is closed to the agents of that group. A cut `Allow` line is wrong in the other direction, because its shortened pattern allows more than the author meant.

Leaving out the cut line is the right answer, because a part of a rule is not a weaker form of the rule but a different one. Reading on to the end of the line would also give a true rule, but it would go past the documented 500 KiB, and a single endless line would make the limit meaningless. Dropping the line keeps the promise that only the first 500 KiB count.

The exact boundary needs care. If a line's last byte is at offset 511999 and its line end is at offset 512000, the line fits completely and must be kept. The search for the last line end therefore starts at index `kTailleLue`, which is the first byte after the limit, and not one byte earlier. In the example above, the search finds the line end at 511988 and the text stops there, so the `/` rule never exists. If there is no line end at all in that range, nothing can be read whole and the text becomes empty.

The limit has to use the same line ends as the loop, otherwise the two could disagree about what a whole line is. For this reason I put both into one small class, `Lecteur`. Its constructor applies the limit and skips the byte order mark, and `Suivant` moves to the next `key: value` record. Both use `kFinsDeLigne`. I could have adjusted the `substr` call alone, but the line ends would then be written out in two places inside `Lit`, which already mixes splitting lines with sorting rules into groups.

The splitting itself keeps its results. A comment still starts at `#`, a line without `:` is still skipped, the key is still trimmed and put in lower case, and the value is still a trimmed view into the text. The byte order mark is still removed after the limit has been applied, as it is now. A `\r\n` pair still gives an empty line between its two bytes, which has no `:` and is skipped.

The second problem is `std::strtod`. Its decimal separator follows the C locale of the process, so under a locale that writes a comma, `Crawl-delay: 2.5` stops at the point and gives 2, and `.5` gives no number at all. The program already has a rule for this: the helpers in `base/Texte.h` avoid the C library's `ctype` for outside data because its answers follow the locale. The delay should follow the same principle.

I considered `std::from_chars` for the delay. It ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. Changing the locale around the call would affect the whole process, which is worse. A Crawl-delay is a short decimal number, so a small function, `LitDelai`, is enough. It reads an optional `+`, digits, and an optional point with more digits, and it ignores what follows, so `10 s` is still 10.

To keep fractions accurate, `LitDelai` gathers all the digits into one number and divides once. For `2.5` it holds 25 with a scale of 10 and returns exactly 2.5 in any locale, which is the value that an existing test expects. For `99999999` the result is limited by `kDelaiMax` to 60, again as a test expects. The fraction stops after 15 decimals, so the scale stays finite. An integer part with hundreds of digits can reach infinity, but dividing it by that finite scale cannot give NaN, and the limit turns it into 60.

Values without a number need no branch of their own. `-3`, `abc` and `nan` all give 0, and taking the maximum with 0 leaves a delay as it was, which has the same effect as today's `continue`. Some unusual notations do change. `inf` gives 60 today and will give 0, `0x10` gives 16 and will give 0, and `1e1` gives 10 and will give 1. I accept this, because these are spellings of the C library and not something that a Crawl-delay is expected to use.

The same dependence on the locale exists in `NonReserve`, which calls `std::isalnum`. In a single-byte locale where 0xE9 is a letter, `%E9` is decoded to the raw byte, while a raw 0xE9 byte is encoded as `%E9`. A rule written with one form then fails to match a path sent with the other. Explicit ASCII ranges settle it: both forms become `%E9` in every locale. `Jeton` already spells out the ranges for letters, so it can share `EstLettre` with `NonReserve`. With these changes, `<cctype>` and `<cstdlib>` are no longer needed.

Tests should pin down the boundary from both sides: a `Disallow` line cut right after its first `/` must leave the site open, and a line whose line end is the first byte after the limit must still apply. A test for the delay should set a locale with a decimal comma, where one is installed, and expect 2.5 from `2.5`. It should also cover `.5`, `+5`, `10 s` and `-3`. A test of `NormaliseChemin` with a raw and an encoded 0xE9 byte should expect the same result for both.

@@ -2,15 +2,18 @@
 #include "base/Texte.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace sm::crawl {
 
 namespace {
 
+// Only the lines that lie whole within this size are read.
 constexpr size_t kTailleLue = 500 * 1024;
+// Either byte ends a line; "\r\n" only adds an empty line, which is skipped.
+constexpr std::string_view kFinsDeLigne = "\r\n";
+// The UTF-8 byte order mark some editors put at the start of the file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 constexpr double kDelaiMax = 60;
 
 std::string_view Rogne(std::string_view s) {
@@ -18,6 +21,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// ASCII only, whatever the process's locale (see base/Texte.h).
+constexpr bool EstLettre(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool EstChiffre(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The product token at the start of `s`, in lower case: its leading run of
 // ASCII letters, '_' and '-', the only characters a token holds. Both the
@@ -26,7 +33,7 @@
 // so a group names an agent only by its whole token: "foobot-two" and
 // "xfoobot" do not name "foobot".
 std::string Jeton(std::string_view s) {
-    auto dansJeton = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; };
+    auto dansJeton = [](char c) { return EstLettre(c) || c == '_' || c == '-'; };
     size_t n = 0;
     while (n < s.size() && dansJeton(s[n])) ++n;
     return texte::EnMinuscules(s.substr(0, n));
@@ -34,7 +41,26 @@
 
 
 bool NonReserve(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return EstLettre(c) || EstChiffre(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The delay written at the start of `s`, in seconds: digits with an optional
+// '.' and fraction, after an optional '+'. What follows is ignored ("10 s" is
+// 10). 0 when there is no number, kDelaiMax at most. Not strtod, whose decimal
+// point follows the process's locale.
+double LitDelai(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double d = 0, echelle = 1;
+    size_t i = 0;
+    for (; i < s.size() && EstChiffre(s[i]); ++i) d = d * 10 + (s[i] - '0');
+    if (i < s.size() && s[i] == '.') {
+        // 15 decimals are plenty, and keep `echelle` finite.
+        for (++i; i < s.size() && EstChiffre(s[i]) && echelle < 1e15; ++i) {
+            d = d * 10 + (s[i] - '0');
+            echelle *= 10;
+        }
+    }
+    return std::min(d / echelle, kDelaiMax);
 }
 
 // Does `chemin` start with something that `motif` matches? `motif` is
@@ -65,6 +91,46 @@
     return p == motif.size();
 }
 
+// The records ("key: value" lines) of a robots.txt text, in file order. A line
+// that the size limit cuts is left out: its beginning can be quite another
+// rule ("Disallow: /" for "Disallow: /private/").
+class Lecteur {
+public:
+    explicit Lecteur(std::string_view contenu) : reste_(contenu) {
+        if (reste_.size() > kTailleLue) {
+            // A line end right after the limit still closes a whole line.
+            size_t fin = reste_.find_last_of(kFinsDeLigne, kTailleLue);
+            reste_ = reste_.substr(0, fin == std::string_view::npos ? 0 : fin);
+        }
+        if (reste_.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) reste_.remove_prefix(kMarqueUtf8.size());
+    }
+
+    // Moves to the next record; false when there is none left.
+    bool Suivant() {
+        while (!reste_.empty()) {
+            size_t fin = std::min(reste_.find_first_of(kFinsDeLigne), reste_.size());
+            std::string_view ligne = reste_.substr(0, fin);
+            reste_.remove_prefix(std::min(fin + 1, reste_.size()));
+            ligne = ligne.substr(0, ligne.find('#'));
+            size_t deux = ligne.find(':');
+            if (deux == std::string_view::npos) continue;
+            cle_ = texte::EnMinuscules(Rogne(ligne.substr(0, deux)));
+            valeur_ = Rogne(ligne.substr(deux + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // The current record: its key in lower case, its value without blanks around.
+    const std::string& Cle() const { return cle_; }
+    std::string_view Valeur() const { return valeur_; }
+
+private:
+    std::string_view reste_;
+    std::string cle_;
+    std::string_view valeur_;
+};
+
 }  // namespace
 
 std::string NormaliseChemin(std::string_view chemin) {
@@ -97,7 +163,6 @@
 }
 
 ReglesRobots ReglesRobots::Lit(std::string_view texte, std::string_view agent) {
-    if (texte.size() > kTailleLue) texte = texte.substr(0, kTailleLue);
     std::string jeton = Jeton(agent);
 
     // Rules and delay of the groups naming our token, and of the "*" groups.
@@ -105,18 +170,10 @@
     bool nousVus = false;
     bool groupeNous = false, groupeTous = false;
     bool dansAgents = false;  // the previous useful line was a user-agent line
-    size_t debut = 0;
-    if (texte.size() >= 3 && texte.substr(0, 3) == "\xEF\xBB\xBF") debut = 3;
-    while (debut < texte.size()) {
-        size_t fin = texte.find_first_of("\r\n", debut);
-        if (fin == std::string_view::npos) fin = texte.size();
-        std::string_view ligne = texte.substr(debut, fin - debut);
-        debut = fin + 1;
-        ligne = ligne.substr(0, ligne.find('#'));
-        size_t deux = ligne.find(':');
-        if (deux == std::string_view::npos) continue;
-        std::string cle = texte::EnMinuscules(Rogne(ligne.substr(0, deux)));
-        std::string_view valeur = Rogne(ligne.substr(deux + 1));
+    Lecteur lecteur(texte);
+    while (lecteur.Suivant()) {
+        const std::string& cle = lecteur.Cle();
+        std::string_view valeur = lecteur.Valeur();
         if (cle == "user-agent") {
             if (!dansAgents) groupeNous = groupeTous = false;
             dansAgents = true;
@@ -135,11 +192,7 @@
             if (groupeTous) tous.regles_.push_back(r);
         } else if (cle == "crawl-delay") {
             dansAgents = false;
-            std::string v(valeur);
-            char* finNombre = nullptr;
-            double d = std::strtod(v.c_str(), &finNombre);
-            if (finNombre == v.c_str() || !(d > 0)) continue;  // also rejects NaN
-            d = std::min(d, kDelaiMax);
+            double d = LitDelai(valeur);  // 0 (no number) changes nothing below
             if (groupeNous) nous.delai_ = std::max(nous.delai_, d);
             if (groupeTous) tous.delai_ = std::max(tous.delai_, d);
         } else {
